NavMeshSurface logs a build only when it fails. A successful build leaves no trace of its size or time. The log also says nothing when a query blocks the main thread on an unfinished build, when a finished mesh is discarded because its surface is destroyed or a newer build is already adopted, or when a mesh is kept out of place because the surface is not active. Please report these cases as info lines that carry the surface's name and build number, so that stalls and missing meshes can be explained from the log. Failure messages and build results must stay as they are.

The only outcome this code reports today is failure. `settle()` ends with `logFailure` when `error` is not empty, and `buildNavMesh` calls `logFailure` when it gets no mesh. Everything else that can happen to a build passes without a word, including outcomes that leave the player without the mesh that someone expects. I want the log to answer three questions: what a build produced, whether it held up the main thread, and where its mesh went.

There are two silent ways to lose a mesh. In `settle()`, the result goes to `adopt` only when the weak pointer still locks and the object is not destroyed; otherwise the mesh is simply released. In `adopt`, a `serial` below `adoptedSerial_` returns at once. Both decisions are correct, and the comment in `adopt` explains the second one. However, somebody who looks for a missing rebuild has no evidence that either decision was taken.

A third case loses nothing but looks the same from outside. `adopt` stores the mesh in `data_` and calls `NavMesh::install` only when `isActiveAndEnabled()` is true. A build that ends while its object is inactive therefore succeeds, yet the world's mesh does not change. An `else` branch that says so costs very little and separates this case from a build that never ran.

The stall needs more care. `settle()` calls `job->wait()` unconditionally, and for a finished worker that should take next to no time, so logging each call would be noise. The useful signal is whether `job->done()` is false just before the wait. The routine settles a build only once its worker is done, so an unfinished job at this point means that a query is blocking the main thread. I read `done()` first, take the time around `wait()`, and log only in that case. If the worker finishes between the check and the wait, the line reports a wait close to zero, which is harmless.

For finished builds I log the polygon count, the source triangle count and the elapsed time. `NavMeshBuildJob` does not expose how long its worker ran, and I do not want to touch its header for this. The outcome therefore records its own start time, and the figure runs until the main thread takes the mesh. For a background build that includes the time until the result is picked up, so the message says "finished 48.0 ms after it started" and does not claim pure build time. The clock is `steady_clock`, because a change of the system time must not distort the figure.

The triangle count has to be read before the source is moved into `NavMesh::startBuild`. Afterwards the vector is moved from, and its size says nothing reliable. So `startBuild` copies `source.triangleCount()` into the outcome just ahead of the move. In `buildNavMesh` the source stays a local variable that the builder only reads, so I can ask it after the build. There I start the clock after `collectSources`, so that the collecting is left out, as it is for a background build that is handed its source.

Take a surface named "Ground" whose build 1 runs in the background while build 2 is started and settles first. Under the present lines, `adopt` receives serial 1 with `adoptedSerial_` at 2 and returns, and the log stays empty. Under the new lines the log first reports that build 1 finished, with its counts, and then says "NavMeshSurface 'Ground': the mesh of build 1 was dropped: build 2 is newer and already adopted". The mesh of build 2 stays in `data_`, exactly as before.

All the new lines are info. None of these events is an error: waiting for a level's first build is intended, and so is refusing an older mesh. A warning would suggest that something needs fixing. The text and severity in `logFailure` stay untouched, because tests can capture the log and compare exact lines. A test that expects an entirely empty log around a successful build would notice the difference, so that is worth checking in the existing tests.

The build numbers need one small rearrangement. `buildNavMesh` passes `++builds_` straight into `adopt`, and I now need the same number for the log line, so I keep it in a local `serial`. The increment still happens only after the mesh is known to exist, so a failed synchronous build uses up no number, as today. The navigation benchmark calls `buildNavMesh` in a loop and will now write one info line per iteration; that is probably small next to a build, but it is worth knowing when reading the figures.

Tests should use `LogCapture` and look for the stable parts of the lines, never the milliseconds. I would pin down that a successful `buildNavMesh` logs one finished line with the right triangle count, and that a background build overtaken by a synchronous one logs the dropped line with both numbers. Destroying the surface before its build settles should log the drop with its reason, and building on a disabled surface should log that the mesh is not in place. A failed build should still log its single error line and no finished line.

@@ -1,4 +1,6 @@
 #include "engine/nav/NavMeshSurface.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,24 @@
 std::string surfaceName(const NavMeshSurface& surface) {
     auto owner = surface.gameObject();
     return owner ? owner->name() : std::string("?");
+}
+
+using BuildClock = std::chrono::steady_clock;
+
+double millisecondsSince(BuildClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BuildClock::now() - start).count();
+}
+
+// `milliseconds` runs from the start of the build until the main thread takes its mesh.
+void logFinished(const std::string& name, uint64_t serial, size_t sourceTriangles, const NavMeshData& mesh,
+                 double milliseconds) {
+    Log::info(fmt::format(
+        "NavMeshSurface '{}': build {} finished {:.1f} ms after it started: {} polygons from {} source triangles", name,
+        serial, milliseconds, mesh.polygonCount(), sourceTriangles));
+}
+
+void logDropped(const std::string& name, uint64_t serial, const std::string& reason) {
+    Log::info(fmt::format("NavMeshSurface '{}': the mesh of build {} was dropped: {}", name, serial, reason));
 }
 
 void logFailure(const std::string& name, const std::string& error) {
@@ -34,18 +54,33 @@
     std::weak_ptr<Object> surface;
     std::string name;
     uint64_t serial = 0;  // the surface's number of this build
+    size_t sourceTriangles = 0;
+    BuildClock::time_point started = BuildClock::now();
     bool settled = false;
 
     void settle() {
         if (settled) return;
         settled = true;
         if (job) {
+            // The routine settles only builds whose worker is done: an unfinished one here
+            // means that a query is blocking the main thread for it.
+            const bool blocking = !job->done();
+            const auto waitStart = BuildClock::now();
             job->wait();
+            if (blocking) {
+                Log::info(fmt::format("NavMeshSurface '{}': a query waited {:.1f} ms for build {}", name,
+                                      millisecondsSince(waitStart), serial));
+            }
             NavMesh::finishBuild(job);
             error = job->error();
             if (auto mesh = job->result()) {
+                logFinished(name, serial, sourceTriangles, *mesh, millisecondsSince(started));
                 auto owner = surface.lock();
-                if (owner && !owner->isDestroyed()) static_cast<NavMeshSurface&>(*owner).adopt(std::move(mesh), serial);
+                if (owner && !owner->isDestroyed()) {
+                    static_cast<NavMeshSurface&>(*owner).adopt(std::move(mesh), serial);
+                } else {
+                    logDropped(name, serial, "its surface is destroyed");
+                }
             }
         }
         if (!error.empty()) logFailure(name, error);
@@ -109,23 +144,34 @@
 
 void NavMeshSurface::adopt(std::shared_ptr<const NavMeshData> mesh, uint64_t serial) {
     // Builds may finish out of order: a mesh from older sources never replaces a newer one.
-    if (serial < adoptedSerial_) return;
+    if (serial < adoptedSerial_) {
+        logDropped(surfaceName(*this), serial, fmt::format("build {} is newer and already adopted", adoptedSerial_));
+        return;
+    }
     adoptedSerial_ = serial;
     data_ = std::move(mesh);
-    if (isActiveAndEnabled()) NavMesh::install(data_, this);
+    if (isActiveAndEnabled()) {
+        NavMesh::install(data_, this);
+    } else {
+        Log::info(fmt::format("NavMeshSurface '{}': the mesh of build {} is not in place: the surface is not active",
+                              surfaceName(*this), serial));
+    }
 }
 
 bool NavMeshSurface::buildNavMesh(std::string* error) {
     std::string why;
     NavMeshTriangulation source = collectSources(why);
     std::shared_ptr<NavMeshData> mesh;
+    const auto started = BuildClock::now();
     if (why.empty()) mesh = NavMeshBuilder::build(source, settings, why);
     if (!mesh) {
         logFailure(surfaceName(*this), why);
         if (error) *error = why;
         return false;
     }
-    adopt(std::move(mesh), ++builds_);
+    const uint64_t serial = ++builds_;
+    logFinished(surfaceName(*this), serial, source.triangleCount(), *mesh, millisecondsSince(started));
+    adopt(std::move(mesh), serial);
     return true;
 }
 
@@ -140,6 +186,7 @@
     auto operation = std::make_shared<NavMeshBuildOperation>();
     auto outcome = std::make_shared<NavMeshBuildOutcome>();
     outcome->error = std::move(refused);
+    outcome->sourceTriangles = source.triangleCount();  // the job takes the source
     if (outcome->error.empty()) outcome->job = NavMesh::startBuild(std::move(source), settings);
     outcome->surface = weak_from_this();
     outcome->name = surfaceName(*this);
